Making the benchmark data set again in a root directory that an earlier run has used can give wrong data. If the earlier run had larger sizes, its surplus files stay in the source trees and ZIP archives and end up in the new packages, so the benchmarks measure more than the configuration asks for. If the new run stops halfway, the earlier run's completion marker is still there, and a later run with reuse accepts the half-made set. A run killed during the lookup step can also block the next one. A remake should match its own configuration, and reuse of a complete set should stay as it is.

MakeDataSet decides between two modes with one expression, reuse && fs::exists(done), where done is the file "made" under the root. When the result is true, the steps only list names. When it is false, the Make steps start at once, and nothing here looks at what the root already holds. That is right for a fresh root, but a root that an earlier run has filled is treated as though it were empty.

The first consequence is surplus content. AddPath takes every file below a directory, and the build workload packs "st" whole in the same way. Suppose one run has smallFiles at 20000 and the next run uses the same root with 2000. The second run rewrites f00000.dat to f01999.dat, while f02000.dat to f19999.dat are still on disk, so a package made from "st" gets 20000 members although the name lists hold 2000. The archives have the same fault, because zip updates an archive it finds and keeps the entries it was not asked about. With the old trees and archives gone first, both hold the 2000 files of the second run.

The second consequence concerns the marker. Take a root with a complete set and call MakeDataSet with reuse false. If a step fails, ok is false and no new marker is written, but the old "made" is still there. The next call with reuse true finds it, sets g_listOnly to true and reports success over a mixture of two runs. Once the marker is removed at the start of a remake, the same call finds no marker, g_listOnly is false and the set is made again.

I put the removal in one function, ClearEarlierRun, and call it right after g_listOnly is set. The alternative is to let each Make step clear its own tree, which would keep the directory names beside their use. The order matters, though: the marker has to go before anything else is deleted, so that even a run that dies during the clearing leaves no sign of a complete set. One function makes that order plain. The price is that a future step which packs a new tree whole has to add its name to the list there.

Deleting src, base and zip outright would be shorter, but the root is a directory the user chooses, and "src" is a common name for something valuable. So I remove only the names that the steps themselves use. A source file that is handed to a package or pak by its own name needs no clearing, since it is overwritten and leftovers beside it are not picked up. The loose and Mixed directories are not packed, but the library searches a directory without regard to case when the exact path is missing, so surplus files in Mixed would add to the work being timed. I clear loose as well, so that it matches its configured count.

The lookup trees need separate care. One tree called lk is renamed to lk00, lk01 and so on while each package is made, then renamed back. A process killed in between leaves lk00 behind, and fs::rename throws when its target is a directory that is not empty. The loop over c.lookupPackages therefore removes each of those directories together with its archive. Higher numbers from a larger earlier run can stay, because this run neither renames onto them nor packs them.

A missing path is no error: fs::remove returns false and fs::remove_all returns 0, so a fresh root behaves as it does today. A path that cannot be deleted throws, which is also how fs::create_directories already fails in this function. The Random object is created after the clearing and takes no part in it, so the contents for a given seed and configuration stay the same.

A test should make a set with large counts, make it again in the same root with small counts, and compare the member count of the small package with smallNames. It should also make a remake fail and check that "made" is gone. Finally, a call with reuse on a complete set must leave the files untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills a root directory with source trees and the packages, ZIP archives and paks made from them,
  * and records in a DataSet the names the workloads ask for. MakeDataSet lays out the directories,
- * enters the source root and runs the Make steps in turn, stopping at the first that fails. The
+ * enters the source root, clears away the leftovers of an earlier run unless its data set is
+ * reused, and runs the Make steps in turn, stopping at the first that fails. The
  * steps share one Random, so their order decides the contents of later files, and the g_listOnly
  * switch, which lets them collect names without writing files or archives. BuildPackage relies on
  * the current directory that MakeDataSet sets.
@@ -233,6 +234,28 @@
     return true;
 }
 
+// Removes what an earlier run left in the places where this run would only add to it. AddPath
+// packs a tree whole, and zip keeps the other entries of an archive that it finds, so files beyond
+// the present Config sizes would end up in the packages and archives. Only names that the Make
+// steps use are removed, because the root may hold other things.
+void ClearEarlierRun(const Config& c, const DataSet& d, const std::string& done) {
+    // The marker goes first: a run that stops anywhere after this leaves no sign of a complete
+    // data set.
+    fs::remove(done);
+    for (const char* tree : {"/st", "/lk", "/tm", "/pm"}) fs::remove_all(d.src + tree);
+    // Not packed, but a name asked in another case makes the library search the directory, which
+    // must therefore hold no more files than Config says.
+    for (const char* tree : {"/loose", "/Mixed"}) fs::remove_all(d.base + tree);
+    for (const char* archive : {"/small.zip", "/big.zip"}) fs::remove(d.zip + archive);
+    for (int p = 0; p < c.lookupPackages; ++p) {
+        // A run killed between the two renames of MakeLookupPackages leaves the tree under the
+        // package's name, and lk cannot be renamed onto a directory that is not empty.
+        std::string dir = Numbered("lk%02d", p);
+        fs::remove_all(d.src + "/" + dir);
+        fs::remove(d.zip + "/" + dir + ".zip");
+    }
+}
+
 }  // namespace
 
 std::string DataSet::GroupPackage(int i) { return Numbered("pkg/t%d", i); }
@@ -253,7 +276,8 @@
 
 // Expects a DataSet with empty lists, since the steps append to them. Reuse needs the same Config
 // sizes as the run that made the files: the marker is empty, and the names are listed from c
-// alone.
+// alone. A run that does not reuse a complete data set clears the leftovers of an earlier one
+// first, so it may follow a run with other sizes or one that was cut short.
 bool MakeDataSet(const Config& c, DataSet& d, bool reuse) {
     // Made absolute before chdir, after which a relative root would point elsewhere.
     d.root = fs::absolute(c.root).string();
@@ -270,6 +294,7 @@
     ZkPackagesInit(d.base.c_str(), d.base.c_str());
     std::string done = d.root + "/made";
     g_listOnly = reuse && fs::exists(done);
+    if (!g_listOnly) ClearEarlierRun(c, d, done);
     Random r(c.seed);
     bool ok = MakeSmallFiles(c, d, r) && MakeBigMembers(c, d, r) && MakeLookupPackages(c, d) &&
               MakeLooseFiles(c, d, r) && MakeCaseTrees(c, d, r) && MakePaks(c, d, r) &&
